Meaning searches with dots are not ranked by the whole query. When a query has a dot inside and another at an end, such as "w.t." or ".at.r", a word like "water" does not count as a match. The same happens to ".ate.", where the typed letters stand in the middle of the word. With several inner dots the letters between them are ignored, so "s.m.r" accepts "sugar", and the text before and after a dot may even overlap. Ranking should honour every typed piece, in order and without overlap, together with both open ends. Reading filters must keep their present results.

The meaning ranks depend on `RankQuery::fits`, which decides whether a word or phrase of a meaning is what the query asks for. It has four alternatives: the text equals `q`, it ends with `q` when the start is open, it begins with `q` when the end is open, or it begins with `head` and ends with `tail` when there is an inner dot. Each alternative covers one simple form of dotted query, and combined forms fall between them.

The clearest gap is an inner dot together with an open end. `PrepareRankQuery` strips the outer dots, but the inner one stays in `q`. For "w.t." this leaves `q` as "w.t", `head` as "w", `tail` as "t" and `openEnd` true. Against "water", equality fails, and `startsWith(q)` fails because it looks for a literal dot. The inner alternative then fails because "water" does not end with "t". The open end is recorded but has no effect once there is an inner dot.

The opposite side has the same fault. For ".at.r" the inner alternative wants the text to begin with "at", although the user typed a dot in front of it, so "water" is refused again. For ".ate." there is no inner dot and both ends are open. The two tests are joined by "or", one at the start and one at the end of the text, so letters standing in the middle of "water" satisfy neither.

There are also cases where `fits` accepts too much. `PrepareRankQuery` takes `head` up to the first dot and `tail` after the last, so whatever stands between two inner dots is lost. "s.m.r" becomes "s" and "r", and "sugar" fits it although it has no "m". Nothing keeps `head` and `tail` apart either: "ana.na" fits "ana", because the last two letters serve both pieces. This matters because a meaning that also contains the right word may then be ranked by the wrong one.

I do not want to add a fifth and sixth alternative to that expression. The rule the query expresses is a single one: the pieces between dots stand in order, none overlaps another, the first opens the text unless the start is open, and the last closes it unless the end is open. Equality, prefix, suffix and containment are all instances of it with one piece.

`DotsFitSingleWord` already follows this rule for readings. Its loop walks the pieces, pins the first to the start and the last to the end where the pattern is closed, and looks for the leftmost place for the others. The useful step is therefore to take that walk out of the reading filter and let both sides use it, rather than write a second copy that could drift away from the first.

The comparison itself cannot be shared. For readings `CharFits` lets a stored "d" answer a "z" in the pattern and a ":" answer a vowel, and `DotLandsWell` refuses some places before "s" and "h". Those rules belong to transcription and would be wrong for English or Russian glosses. So `PiecesInOrder` takes the length of the text, the pieces, the two open flags and a callable that says whether a piece fits at a given place. The reading filter passes its own rules, and the meaning query passes plain equality on a `QStringView`.

Inside the walk each piece gets a range of allowed places. `room` is the last place where the piece still has space. A closed last piece starts its search at the larger of `pos` and `room`, so it can only stand at the very end and never over an earlier piece. A closed first piece may go no further than place 0. When a single piece is closed on both sides, the two limits meet only if the lengths are equal, which is plain equality. Taking the leftmost fitting place is safe, since it leaves the most text for the pieces that follow.

For "w.t." on "water" the pieces are now "w" and "t" with the end open. "w" is found at place 0, the search for "t" begins at place 1 and succeeds at place 2, so the text fits. For ".at.r", "at" is found at place 1, and "r" must stand at place 4, where it does. For "s.m.r" on "sugar", "s" is placed at 0 and no "m" follows, so the text is refused, while "summer" passes with "m" at place 2 and "r" at place 5. For "ana.na" on "ana", `pos` is 3 and `room` for "na" is 1, so the overlap is refused.

The reading filter should give the same answers as before. Its old first branch did not call `DotLandsWell`, whereas the shared walk now asks it for every piece, but that function returns true at place 0, which is the only place a closed first piece can take. The tests already expect "taberu" to pass "%*ta%ru*%" and "ta*hashiru" to fail it. With the new walk "ta" stands at 0 and "ru" at 4 in "taberu". In the part "ta" there is no room left for "ru", and "hashiru" does not begin with "ta".

`FindFit`, `PieceStartsAt` and `FindFitAfterDot` lose their purpose once the walk does the searching. What remains of them is one check at one place, `PieceFits`, which relies on the walk having made sure there is room. In `RankQuery`, `head`, `tail` and `inner` give way to the list of pieces, while `q` stays because the preparation still derives `toOpensSense` from it. A run of dots counts as one dot, since empty parts are skipped, which agrees with the old use of the first and the last dot.

A phrase in a meaning grows across blanks, and an inner dot can already bridge words today because only the two ends of the phrase are tested. I keep that. It does make the order of the two tests in the growth loop more important. With ".ate.", the phrase "big water" fits as well as the word "water", and only the test of the last word records where the match really begins and clears `single`. That test comes first already, so I only state the reason beside it.

The cost should stay modest. With a closed start the first piece is tried at one place, and with a closed end the last one is too, so a query without dots still needs at most one comparison per text. Only pieces with freedom on both sides scan, and those are the queries that were misjudged before. The prepared pieces are only read by `fits`, so ranking on several threads should remain safe.

Tests should pin `MeaningRank` for "water" with "w.t.", ".at.r" and ".ate.", each of which should rank as the plain query "water" does. They should also check that "sugar" alone with "s.m.r" ranks like a meaning without the word, and likewise "ana" with "ana.na". Queries with one dot, such as "wat.", ".ter" and "w.r", deserve a case each to show that their ranks hold. The callers of `MeaningRank` and `FillWQRows` need no change, but the display order for the affected dotted queries will differ, which is the purpose.

@@ -122,16 +122,11 @@
     if (part == QLatin1Char('d') && pat == QLatin1Char('z')) return true;
     return part == QLatin1Char(':') && QStringLiteral("aeiou").contains(pat);
 }
-int FindFit(const QString& part, const QString& piece, int from) {
-    for (int i = from; i + piece.size() <= part.size(); ++i) {
-        bool ok = true;
-        for (int j = 0; j < piece.size() && ok; ++j) ok = CharFits(part[i + j], piece[j]);
-        if (ok) return i;
-    }
-    return -1;
-}
-bool PieceStartsAt(const QString& part, const QString& piece, int at) {
-    return FindFit(part.mid(at, piece.size()), piece, 0) == 0;
+// Whether the piece fits at `at`, where the part has room for it.
+bool PieceFits(const QString& part, const QString& piece, int at) {
+    for (int j = 0; j < piece.size(); ++j)
+        if (!CharFits(part[at + j], piece[j])) return false;
+    return true;
 }
 // A dot before "s" stands for the "s" of "su"/"shi", never for the one of
 // "tsu"; a dot before "h" likewise never for the "h" of "chi"/"shi".
@@ -142,11 +137,26 @@
     if (piece[0] == QLatin1Char('h')) return before != QLatin1Char('c') && before != QLatin1Char('s');
     return true;
 }
-// Leftmost place from `from` on where a piece that follows a dot fits.
-int FindFitAfterDot(const QString& part, const QString& piece, int from) {
-    for (int at = FindFit(part, piece, from); at >= 0; at = FindFit(part, piece, at + 1))
-        if (DotLandsWell(part, piece, at)) return at;
-    return -1;
+// Whether a text of `size` characters holds the pieces between a query's
+// dots in their order, none overlapping another: the first piece opens the
+// text unless openStart, the last one closes it unless openEnd.
+// fitsAt(piece, at) compares one piece at one place, where the text always
+// has room for it. Each piece takes its leftmost place, which leaves the
+// most text to those after it.
+template <class FitsAt>
+bool PiecesInOrder(int size, const QStringList& pieces, bool openStart, bool openEnd, const FitsAt& fitsAt) {
+    const int last = int(pieces.size()) - 1;
+    int pos = 0;
+    for (int k = 0; k <= last; ++k) {
+        const QString& piece = pieces[k];
+        const int room = size - int(piece.size());  // the last place with room for the piece
+        int at = k == last && !openEnd ? std::max(pos, room) : pos;
+        const int to = k == 0 && !openStart ? std::min(0, room) : room;
+        while (at <= to && !fitsAt(piece, at)) ++at;
+        if (at > to) return false;
+        pos = at + int(piece.size());
+    }
+    return true;
 }
 }  // namespace
 
@@ -178,26 +188,11 @@
         const bool openStart = core.startsWith(QLatin1Char('%')), openEnd = core.endsWith(QLatin1Char('%'));
         const QStringList pieces = core.split(QLatin1Char('%'), Qt::SkipEmptyParts);
         if (pieces.isEmpty()) continue;
-        const int last = int(pieces.size()) - 1;
         for (const QString& part : parts) {
-            int pos = 0;
-            bool ok = true;
-            for (int k = 0; k <= last && ok; ++k) {
-                const QString& piece = pieces[k];
-                if (k == 0 && !openStart) {
-                    ok = PieceStartsAt(part, piece, 0) && (k < last || openEnd || part.size() == piece.size());
-                    pos = piece.size();
-                } else if (k == last && !openEnd) {
-                    // The last piece closes the part, after everything before it.
-                    const int at = int(part.size()) - int(piece.size());
-                    ok = at >= pos && PieceStartsAt(part, piece, at) && DotLandsWell(part, piece, at);
-                } else {
-                    const int at = FindFitAfterDot(part, piece, pos);
-                    ok = at >= 0;
-                    pos = at + piece.size();
-                }
-            }
-            if (ok) return true;
+            const auto fitsAt = [&part](const QString& piece, int at) {
+                return PieceFits(part, piece, at) && DotLandsWell(part, piece, at);
+            };
+            if (PiecesInOrder(int(part.size()), pieces, openStart, openEnd, fitsAt)) return true;
         }
     }
     return false;
@@ -280,18 +275,20 @@
 
 namespace {
 // The query as every meaning of a list is ranked by: lower case, ё as е,
-// without the dots and hyphens that leave its ends open; an inner dot
-// stands for any letters between Head and Tail.
+// without the dots and hyphens that leave its ends open. Pieces: the texts
+// between its inner dots (the whole query when it has none); a dot stands
+// for any characters, or for nothing.
 struct RankQuery {
-    QString q, head, tail;
-    bool openStart = false, openEnd = false, inner = false;
+    QString q;
+    QStringList pieces;
+    bool openStart = false, openEnd = false;
     // A sense that opens with "to " ("to eat") opens with the word after it,
     // unless the query asks for the "to" itself.
     bool toOpensSense = true;
 
     bool fits(QStringView s) const {
-        return s == q || (openStart && s.endsWith(q)) || (openEnd && s.startsWith(q)) ||
-               (inner && s.startsWith(head) && s.endsWith(tail));
+        const auto fitsAt = [s](const QString& piece, int at) { return s.mid(at, piece.size()) == piece; };
+        return PiecesInOrder(int(s.size()), pieces, openStart, openEnd, fitsAt);
     }
 };
 
@@ -304,12 +301,7 @@
     r.openEnd = q.endsWith(QLatin1Char('.')) || q.endsWith(QLatin1Char('-'));
     while (!q.isEmpty() && (q[0] == QLatin1Char('.') || q[0] == QLatin1Char('-'))) q.remove(0, 1);
     while (!q.isEmpty() && (q.back() == QLatin1Char('.') || q.back() == QLatin1Char('-'))) q.chop(1);
-    const qsizetype first = q.indexOf(QLatin1Char('.')), last = q.lastIndexOf(QLatin1Char('.'));
-    if (first >= 0) {
-        r.inner = true;
-        r.head = q.left(first);
-        r.tail = q.mid(last + 1);
-    }
+    r.pieces = q.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     r.toOpensSense = !(q == QLatin1String("to") || q.startsWith(QLatin1String("to ")));
     return r;
 }
@@ -437,6 +429,8 @@
         while (firstEnd < n && IsMeaningWordChar(m[firstEnd])) ++firstEnd;
         int lastStart = i, end = firstEnd, words = 1;
         for (;;) {
+            // The last word goes before the phrase: a query with an open start
+            // that fits the word fits the phrase too, but begins in the word.
             if (words > 1 && rq.fits(QStringView(m).mid(lastStart, end - lastStart))) {
                 found = true;
                 single = false;
